Shrinking a decoder's rows through reduceRows takes far more memory than the small picture itself. Three 64-bit sums stay allocated for each target pixel until the last source row has arrived, and only then is the result surface allocated as well. For large targets this dominates the cost of opening a picture. When source rows arrive in sequence, top first or bottom first, memory should stay close to the size of the result plus a few rows of sums. Rows must still be accepted in any order, and the pixels produced must stay exactly the same.

reduceRows currently builds a PixelReducer for the whole target, passes every decoded row to its addRow, and calls finish at the end. addRow adds into sums_ at an offset chosen by the target row, so sums_ has to cover the complete target from the first source row to the last. finish then allocates a Surface of the same width and height and divides every sum into it.

Each target pixel has three std::uint64_t sums, which is 24 bytes, against 4 bytes for the Pixel that comes out. A target of 2000 by 1000 pixels therefore needs 48,000,000 bytes of sums, and about 8,000,000 more for the surface while finish runs. The source picture is never held, which is the purpose of working row by row, but the intermediate state is still six times as large as the result.

Most of that state is idle. A target row only needs sums between the first source row that overlaps it and the one that completes it. Before that its sums are all zero, and afterwards they could already have been divided into pixels. DepthReducer works this way in the same file: according to the opening comment it holds one target row and writes it as soon as it is full.

I cannot simply copy the DepthReducer scheme, because it depends on rows arriving in sequence. The contract of reduceRows says that decode hands over each row once, in any order, and the consumer receives y for that reason. So I want to track completeness for each target row separately instead of keeping one running position. A count of the units a target row still lacks is enough: it starts at sourceHeight, each source row subtracts its overlap, and zero means that the row can be written.

With that count, reduceRows can allocate the result first and keep a vector of sums for each target row, empty until a source row touches it. When the count reaches zero, the row is divided straight into the surface and its vector is freed. If rows arrive in an unusual order, many target rows may be open together, and the worst case approaches the present amount of sums. Any arrival order stays correct, and sequential orders become cheap.

Changing PixelReducer itself would be the other obvious route. Its finish is const and returns a new Surface, and its members are declared in the header, so writing rows early would mean changing the class for everyone who includes it. The BMP codec test also drives PixelReducer directly and compares its result with a reduced picture. I prefer to leave its interface and storage alone, so that it remains an independent whole-target reference for the same arithmetic.

What I do not want is two copies of that arithmetic. Three steps are common to both: summing a source row across, finding the target rows it overlaps and by how much, and dividing a row of sums into pixels. I will turn these into file-local helpers, with the overlap step taking a callable, since the two users differ in what they do with each share. PixelReducer::addRow and PixelReducer::finish then use the same helpers as reduceRows, so weights and rounding cannot drift apart.

A small example is a picture one pixel wide whose five rows have red values 10, 20, 30, 40 and 50, shrunk to two rows. The overlaps are 2, 2, 1 for the first target row and 1, 2, 2 for the second. The red sums are 90 and 210, and the full weight is 1 times 5, so adding half of it and dividing gives 92 / 5 = 18 and 212 / 5 = 42. Today both divisions happen in finish, after all five rows have been added.

With the new scheme and rows arriving from the top, the first target row starts out lacking 5 units. Rows 0 and 1 take 2 units each, and row 2 takes the last one, so 18 is written at once and those sums are freed. Row 2 then opens the second target row with its other unit, and row 4 completes it with 42. Only one set of target sums exists at any moment.

Arriving from the bottom, rows 4 and 3 leave the second target row lacking 1 unit. Row 2 visits the target rows in ascending order, so it opens the first one before it completes the second, and two sets of sums coexist briefly. That is the limit for any sequential order: the target is never taller than the source, so a source row overlaps at most two target rows. In the 2000 by 1000 case this means at most 96,000 bytes of target sums, plus 48,000 for the sums across, instead of 48,000,000.

Surface::allocate returns uninitialised pixels, which matters if decode reports success without delivering every row. That breaks the contract, but the present code gives a defined result: missing rows count as zero, and the division still uses the full weight. If only rows 0 and 1 of the example arrive, the red values are (60 + 2) / 5 = 12 and 0. I will keep that by writing every target row that still lacks units after decoding, with zeros where no sums exist. A row delivered twice is also outside the contract, and I make no promise for it.

The failure path keeps its behaviour for the caller: a non-empty string from decode becomes the error, and the partial result is dropped. One difference in timing is that the surface is now allocated before decoding starts, not after it ends. If decoding fails, that allocation was wasted, but it is much smaller than the sums reserved at the same point today. The early return for an empty size stays ahead of all of this, so decode is still not called there.

Freeing a row's sums costs one allocation for each target row. I could recycle buffers through a spare list, but one allocation is small next to summing and dividing a whole row, so I keep the simpler ownership. Moving the vector into a local before dividing leaves the slot empty and releases the memory when the local goes out of scope. Calling clear would keep the capacity and defeat the purpose.

A test should compare reduceRows with PixelReducer for the same picture with rows delivered top first, bottom first and shuffled, at a ratio such as 5 to 2 where a source row is split between target rows. A target of the same size as the source is worth including, because each source row then completes exactly one target row. A decoder that omits a row and still returns an empty string would pin down the zero-filled result. The comment at the top of the file also has to change, since it says that reduceRows feeds a PixelReducer.

@@ -3,12 +3,13 @@
  * numbers until one final rounded division. Coverage supplies the horizontal overlaps; each
  * reducer sums a source row across once, then shares it among the target rows it touches.
  * PixelReducer holds sums for the whole target and divides in finish(), while DepthReducer holds
- * one target row and writes it as soon as it is full. reduceRows feeds a decoder's rows into a
- * PixelReducer.
+ * one target row and writes it as soon as it is full. reduceRows takes a decoder's rows in any
+ * order, as PixelReducer does, but holds sums only for the target rows that are partly covered.
  */
 #include "BoxFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voxarel {
 
@@ -42,36 +43,58 @@
       across_(sourceWidth, width), down_(sourceHeight, height),
       sums_(std::size_t(width) * std::size_t(height) * 3, 0), rowSums_(std::size_t(width) * 3, 0) {}
 
-// Rows may come in any order because y selects the sums, but each must come exactly once for the
-// division in finish() to be right.
-void PixelReducer::addRow(int y, const Pixel* row) {
-    // The row's sums across, once; then its share of each target row it lies in.
-    for (int X = 0; X < width_; ++X) {
-        const std::int64_t* weight = across_.weight.data() + across_.offset[std::size_t(X)];
-        const Pixel* src = row + across_.first[std::size_t(X)];
+namespace {
+
+// Sums a source row across: red, green and blue for each target pixel.
+void sumAcross(const Coverage& across, const Pixel* row, std::vector<std::uint64_t>& rowSums) {
+    for (std::size_t X = 0; X < across.first.size(); ++X) {
+        const std::int64_t* weight = across.weight.data() + across.offset[X];
+        const Pixel* src = row + across.first[X];
         std::uint64_t r = 0, g = 0, b = 0;
-        for (int i = 0; i < across_.count[std::size_t(X)]; ++i) {
+        for (int i = 0; i < across.count[X]; ++i) {
             const std::uint64_t w = std::uint64_t(weight[i]);
             r += w * ((src[i] >> 16) & 0xFF);
             g += w * ((src[i] >> 8) & 0xFF);
             b += w * (src[i] & 0xFF);
         }
-        rowSums_[3 * std::size_t(X)] = r;
-        rowSums_[3 * std::size_t(X) + 1] = g;
-        rowSums_[3 * std::size_t(X) + 2] = b;
+        rowSums[3 * X] = r;
+        rowSums[3 * X + 1] = g;
+        rowSums[3 * X + 2] = b;
     }
+}
+
+// Calls add(Y, part) for each target row Y that source row y lies in; part is their overlap.
+template <class Add> void shareDown(int y, int sourceHeight, int height, const Add& add) {
     // Source row y spans target rows as a target pixel spans source pixels, the other way.
-    const std::int64_t from = std::int64_t(y) * height_, to = std::int64_t(y + 1) * height_;
+    const std::int64_t from = std::int64_t(y) * height, to = std::int64_t(y + 1) * height;
     // Shrinking 5 rows to 2, source row 2 spans units 4 to 6 and gives one unit to each target
     // row.
-    for (std::int64_t Y = from / sourceHeight_; Y < height_ && Y * sourceHeight_ < to; ++Y) {
-        const std::int64_t lo = std::max(from, Y * sourceHeight_);
-        const std::int64_t hi = std::min(to, (Y + 1) * sourceHeight_);
-        const std::uint64_t part = std::uint64_t(hi - lo);
-        std::uint64_t* out = sums_.data() + std::size_t(Y) * std::size_t(width_) * 3;
+    for (std::int64_t Y = from / sourceHeight; Y < height && Y * sourceHeight < to; ++Y) {
+        const std::int64_t lo = std::max(from, Y * sourceHeight);
+        const std::int64_t hi = std::min(to, (Y + 1) * sourceHeight);
+        add(int(Y), hi - lo);
+    }
+}
+
+// Divides a target row's sums into pixels; total is the full weight of a target pixel.
+void writeMeans(const std::uint64_t* in, std::uint64_t total, int width, Pixel* out) {
+    for (int X = 0; X < width; ++X, in += 3)
+        out[X] = makePixel(int((in[0] + total / 2) / total), int((in[1] + total / 2) / total),
+                           int((in[2] + total / 2) / total));
+}
+
+} // namespace
+
+// Rows may come in any order because y selects the sums, but each must come exactly once for the
+// division in finish() to be right.
+void PixelReducer::addRow(int y, const Pixel* row) {
+    // The row's sums across, once; then its share of each target row it lies in.
+    sumAcross(across_, row, rowSums_);
+    shareDown(y, sourceHeight_, height_, [&](int Y, std::int64_t part) {
+        std::uint64_t* out = sums_.data() + std::size_t(Y) * rowSums_.size();
         for (std::size_t i = 0; i < rowSums_.size(); ++i)
-            out[i] += part * rowSums_[i];
-    }
+            out[i] += std::uint64_t(part) * rowSums_[i];
+    });
 }
 
 Surface PixelReducer::finish() const {
@@ -80,13 +103,8 @@
     // full weight of a target pixel. Adding half of it rounds to nearest, and a flat colour comes
     // out unchanged.
     const std::uint64_t total = std::uint64_t(sourceWidth_) * std::uint64_t(sourceHeight_);
-    for (int Y = 0; Y < height_; ++Y) {
-        const std::uint64_t* in = sums_.data() + std::size_t(Y) * std::size_t(width_) * 3;
-        Pixel* out = s.row(Y);
-        for (int X = 0; X < width_; ++X, in += 3)
-            out[X] = makePixel(int((in[0] + total / 2) / total), int((in[1] + total / 2) / total),
-                               int((in[2] + total / 2) / total));
-    }
+    for (int Y = 0; Y < height_; ++Y)
+        writeMeans(sums_.data() + std::size_t(Y) * rowSums_.size(), total, width_, s.row(Y));
     return s;
 }
 
@@ -142,12 +160,40 @@
     // An empty size yields an empty surface as a success, and decode is not called.
     if (width <= 0 || height <= 0)
         return Surface();
-    PixelReducer reducer(sourceWidth, sourceHeight, width, height);
-    // A non-empty string from decode is its error; the sums gathered so far are then discarded.
-    if (std::string problem = decode([&](int y, const Pixel* row) { reducer.addRow(y, row); });
-        !problem.empty())
+    const Coverage across(sourceWidth, width);
+    const std::uint64_t total = std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight);
+    Surface picture = Surface::allocate(width, height);
+    std::vector<std::uint64_t> rowSums(std::size_t(width) * 3, 0);
+    // A target row has sums only from the first source row that touches it to the one that
+    // completes it; missing holds the units it still lacks.
+    std::vector<std::int64_t> missing(std::size_t(height), sourceHeight);
+    std::vector<std::vector<std::uint64_t>> sums(missing.size());
+    const auto writeRow = [&](int Y) {
+        // Moved out, so that the memory is freed on return.
+        std::vector<std::uint64_t> done = std::move(sums[std::size_t(Y)]);
+        done.resize(rowSums.size());
+        writeMeans(done.data(), total, width, picture.row(Y));
+    };
+    const auto addRow = [&](int y, const Pixel* row) {
+        sumAcross(across, row, rowSums);
+        shareDown(y, sourceHeight, height, [&](int Y, std::int64_t part) {
+            std::vector<std::uint64_t>& open = sums[std::size_t(Y)];
+            open.resize(rowSums.size()); // zeros at the first touch, no change later
+            for (std::size_t i = 0; i < rowSums.size(); ++i)
+                open[i] += std::uint64_t(part) * rowSums[i];
+            missing[std::size_t(Y)] -= part;
+            if (missing[std::size_t(Y)] == 0)
+                writeRow(Y);
+        });
+    };
+    // A non-empty string from decode is its error; the picture so far is then discarded.
+    if (std::string problem = decode(addRow); !problem.empty())
         return Result<Surface>::failure(problem);
-    return reducer.finish();
+    // Source rows that never came count as zero, and the full weight still divides.
+    for (int Y = 0; Y < height; ++Y)
+        if (missing[std::size_t(Y)] != 0)
+            writeRow(Y);
+    return Result<Surface>(std::move(picture));
 }
 
 } // namespace voxarel
